Bounds::transformed pushes eight box corners through the full matrix, and the renderer calls it in its visibility check whenever it considers a mesh. Make it cost clearly less arithmetic per call, with the resulting box still the same for rotated, mirrored, scaled and translated boxes.

Bounds::transformed builds eight corners from the bits of i, multiplies each by the whole Mat4 and merges the results, with a first flag so that the default box at the origin is never included. MeshRenderer tests visibility with mesh->bounds().transformed(model), so this work probably recurs for most meshes in each frame. Much of it is repeated: each corner coordinate takes one of only two values, yet every product of a matrix column with such a value is computed four times.

A transformed corner is one term from x, one from y and one from z, plus the translation column. The three choices are independent, so the smallest result in each component is the sum of the smaller terms, and the largest is the sum of the larger ones. Six column products, a componentwise min and max per pair, and a few additions therefore replace eight matrix products, the branch and the merging. A centre and extents form would also be cheap, but it derives the corners through a halved sum and difference, which adds rounding that the corner loop does not have.

Rounded addition preserves order, so picking the smaller terms first gives the same minimum as comparing finished sums, provided the additions are grouped alike. I group x with y and z with the translation, which is probably how glm groups its product. If the compiler fuses multiplications and additions, the last bit could still differ, which is harmless for culling. The bottom row of the matrix plays no part in either form, because the result is cut down to a Vec3.

Take a box from (-1, 0, 0) to (1, 2, 0), with x scaled by -2 and then moved by 5. The corners now give x values of 7 and 3, so the box spans 3 to 7. The new form has x terms 2 and -2, and adding 5 to the smaller and the larger gives 3 and 7 again. A test should pin this mirrored case, a rotation that mixes axes, and a box away from the origin under the identity, which must come back unchanged.

@@ -18,21 +18,16 @@
 }  // namespace
 
 Bounds Bounds::transformed(const Mat4& m) const {
+    // A transformed corner is one x, one y and one z term plus the translation, each chosen
+    // independently. So the smaller terms add up to the minimum over all eight corners and the
+    // larger ones to the maximum. A negative factor swaps a pair, hence the min and max.
+    const Vec3 x0 = Vec3(m[0]) * min.x, x1 = Vec3(m[0]) * max.x;
+    const Vec3 y0 = Vec3(m[1]) * min.y, y1 = Vec3(m[1]) * max.y;
+    const Vec3 z0 = Vec3(m[2]) * min.z, z1 = Vec3(m[2]) * max.z;
+    const Vec3 t(m[3]);
     Bounds out;
-    bool first = true;
-    for (int i = 0; i < 8; ++i) {
-        // The bits of i pick the corner: i = 5 (binary 101) takes max.x, min.y, max.z.
-        const Vec3 corner((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
-        const Vec3 p = Vec3(m * Vec4(corner, 1.f));
-        // The first corner replaces the default box; growing that one would pull the origin into
-        // the result.
-        if (first) {
-            out.min = out.max = p;
-            first = false;
-        } else {
-            out.encapsulate(p);
-        }
-    }
+    out.min = (glm::min(x0, x1) + glm::min(y0, y1)) + (glm::min(z0, z1) + t);
+    out.max = (glm::max(x0, x1) + glm::max(y0, y1)) + (glm::max(z0, z1) + t);
     return out;
 }
 
